The viewer benchmark does not check its command line. A size list such as "5;50" makes it loop forever while it collects zeros. A misspelt word such as "windows" runs both groups of cases, and sizes after "viewer" are ignored.

Arguments it cannot use should be refused before any window opens, with a message on stderr and exit code 2, since 1 means a missed goal. Sizes must be whole MiB of at least 1, separated by commas, so "5 50" and "+5" are refused too. Documented calls, an empty list, a trailing comma and the defaults must keep working.

The benchmark takes two optional arguments: a word that selects the viewer's cases or the main window's, and a list of hotlist sizes for the latter. The present code checks neither. The word goes into `only` and is compared in two distant places, and the list is parsed by a small `strtoul` loop just before `RunMainWindowCases`.

The worst fault is in that loop. After each call it sets `at` to `end + 1` when `*end` is a comma, and to `end` otherwise. When `strtoul` finds no digits, it returns 0 and sets `end` back to the start of the text it was given. If that text does not begin with a comma, `at` does not move, so the condition `*at` stays true and the loop never ends.

Take "5;50" as the list. The first pass pushes 5 and leaves `at` on the semicolon. Every later pass pushes 0 and leaves `at` on the same semicolon, so `sizes` grows until an allocation fails. The user sees a benchmark that hangs and consumes memory, with no hint that a separator is wrong.

Other bad lists do finish, but with wrong sizes. "5,,50" yields 5, 0 and 50, because the empty entry reads as 0 and the comma after it lets the loop continue. "5,-1" yields 5 and 4294967295, because `strtoul` accepts a minus sign and wraps, and `unsigned long` has 32 bits on Windows. Neither is a hotlist that anybody means to convert.

The word has a quieter problem. The viewer's loop is left only when `only == "window"`, and the main window's part is skipped only when `only == "viewer"`. With "windows", neither comparison holds, so both groups run, and someone who wanted one group waits for both. In the same way, "viewer 5,50" drops the sizes silently, and "window 5 50" converts only the 5 MiB hotlist, because nothing looks at the third argument.

All of this has one cause: the arguments are interpreted piecemeal where they are used, and no place can say no. I therefore want one function, `ReadArguments`, that turns the command line into a small `Cases` value or into nothing. `main` calls it first, before `InitializeControls` and before the windows are made. When both groups are wanted, this also means that a bad list is reported at once, and not after the 8 and 50 MiB viewer cases have run.

A smaller repair would be to break out of the loop when `end == at`. That stops the hang, but it would run the benchmark with whatever sizes came before the bad character, so "5;50" would quietly measure 5 MiB alone. For a program whose purpose is to print figures beside goals, measuring something other than what was asked is hardly better than hanging, so I prefer to refuse the whole list.

For the numbers I choose `std::from_chars` over `strtoul`. It reads straight into a `std::size_t`, accepts no sign for an unsigned type, and reports overflow as an error instead of returning the largest value. It does not skip blanks either, and `strtoul` does, so "5, 50" in quotes works today. I keep that form by skipping spaces before each number. The standard library already covers this need, and the headers of this program use `std::optional` and `std::string_view`, so the language version is sufficient.

`ParseSizes` also needs bounds. Zero is refused, because an empty hotlist measures nothing. At the top, `HotlistInput` takes MiB, and `kMiB` is the factor to bytes, so I refuse any number whose byte count does not fit in `std::size_t`. That limit is 4095 in a 32-bit build and 17592186044415 in a 64-bit one. I do not want a tighter limit, since how much a machine can handle is the user's decision.

Some unusual inputs work today and should continue to work. A trailing comma, as in "5,", gives just 5, and the new loop ends there too, because it steps past the comma and finds the end of the text. An empty list gives no sizes, which leaves the main window's other cases to run, so `ParseSizes` returns an empty vector for it and not a refusal. An empty first argument selects both groups and may be followed by sizes, and I keep that as well. Without a list, the sizes are still 5 and 50, now as the default of `Cases::sizes`.

Two spellings stop working. "5 50" in quotes passes today only because `strtoul` skips the blank after the loop has failed to find a comma, and "+5" passes because `strtoul` takes a plus sign. The comment above `main` describes the format as "5,50", so I consider both accidental. Accepting a blank as a separator would also blur the rule that makes "5;50" an error.

With the new code, "5;50" reads 5, finds a semicolon where only a comma or the end is allowed, and returns nothing. `ReadArguments` prints the rejected list to stderr, `main` prints a line about the accepted arguments, and the process returns 2. "windows" is refused by the check of the word, and "viewer 5,50" by the argument count, which allows sizes only when the main window's cases run. "window 5,50" gives the sizes 5 and 50, exactly as now.

The exit code deserves its own value. At present 1 means that a goal was missed, and a script that watches for regressions should not confuse that with a typing error, so I use 2 and say so in the comment at the top of the file. The comment above `main` also has to mention the refusal and the default sizes. With `strtoul` gone, `<cstdlib>` has no purpose that I know of here, and the includes gain the headers for the new parsing.

A test should pin down the argument handling through the exit code and stderr, since a refusal needs no display. It should cover "5;50", "5,,50", "5,-1", "0", "windows", "viewer 5" and "window 5 50", each ending promptly with 2. On the accepting side, "5,50", "5, 50", "5," and the empty list should still reach `RunMainWindowCases` with the sizes that they give today. The measurements are not touched by any of this, so the figures of a valid call should mean what they mean now.

@@ -7,19 +7,26 @@
 // The main window: Start conversion and typing beside a large file
 // (window_bench.h). It needs a display: under Wine, run it on Xvfb
 // (bench/README.md). Prints each figure beside its goal and exits with 1
-// when one is missed.
+// when one is missed, or with 2, before any window opens, when it cannot use
+// its arguments.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <Scintilla.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "inputs.h"
@@ -42,6 +49,65 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<double>(counters.PeakWorkingSetSize);
+}
+
+// What the command line asks for.
+struct Cases {
+    bool viewer = true;
+    bool window = true;
+    std::vector<std::size_t> sizes{5, 50};  // MiB of the hotlists to convert
+};
+
+constexpr char kUsage[] =
+    "Arguments: [viewer | window [sizes]]\n"
+    "The sizes are whole MiB with commas between them, such as 5,50.\n";
+
+// The sizes in `list`: whole numbers of MiB with commas between them, blanks
+// allowed before each; an empty list has none. Nothing when an entry is not
+// such a number, is 0, or is more MiB than a size in bytes can hold.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / quarvo::bench::kMiB;
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        while (at != end && *at == ' ') ++at;
+        std::size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib == 0 || mib > kLargest) return std::nullopt;
+        if (next != end && *next != ',') return std::nullopt;
+        sizes.push_back(mib);
+        at = next == end ? end : next + 1;
+    }
+    return sizes;
+}
+
+// The cases the arguments name; an empty first argument names both groups.
+// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<Cases> ReadArguments(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "viewer" && only != "window") {
+        std::fprintf(stderr, "No such cases: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    Cases cases;
+    cases.viewer = only != "window";
+    cases.window = only != "viewer";
+    // The sizes are for the main window's cases; the viewer's are fixed.
+    const int most = cases.window ? 3 : 2;
+    if (argc > most) {
+        std::fprintf(stderr, "Argument not expected: \"%s\"\n", argv[most]);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        std::optional<std::vector<std::size_t>> sizes = ParseSizes(argv[2]);
+        if (!sizes) {
+            std::fprintf(stderr, "Not a list of sizes: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        cases.sizes = std::move(*sizes);
+    }
+    return cases;
 }
 
 struct Figures {
@@ -101,10 +167,15 @@
 
 // With an argument, only the viewer's cases ("viewer") or the main
 // window's ("window", with the hotlist sizes to convert after it, such as
-// "5,50").
+// "5,50", which are also the sizes when none are given). Other arguments
+// are refused.
 int main(int argc, char** argv) {
     using namespace quarvo;
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<Cases> cases = ReadArguments(argc, argv);
+    if (!cases) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     win32::InitializeControls();
     win32::Win32Desktop desktop;
     win32::ProgramWindows windows(desktop);
@@ -115,7 +186,7 @@
     std::filesystem::current_path(folder);  // where the viewer's backup goes
     int missed = 0;
     for (const std::size_t mib : {8, 50}) {
-        if (only == "window") break;
+        if (!cases->viewer) break;
         const std::string& input = bench::HotlistInput(mib);
         const std::string name = (folder / ("opera6-" + std::to_string(mib) + ".adr")).string();
         std::ofstream(name, std::ios::binary)
@@ -140,14 +211,8 @@
             : ok             ? "ok"
                              : "MISSED");
     }
-    if (only != "viewer") {
-        std::vector<std::size_t> sizes;
-        for (const char* at = argc > 2 ? argv[2] : "5,50"; *at;) {
-            char* end = nullptr;
-            sizes.push_back(std::strtoul(at, &end, 10));
-            at = *end == ',' ? end + 1 : end;
-        }
-        missed += bench::RunMainWindowCases(windows, folder.string(), sizes);
+    if (cases->window) {
+        missed += bench::RunMainWindowCases(windows, folder.string(), cases->sizes);
     }
     return missed == 0 ? 0 : 1;
 }
